The recorded flights for the documentation figures look computed, not measured. Their time histories are pure sine tones, so a spectrum has practically nothing between its peaks. The 4R and 3B vibration values rise in perfectly even steps from flight to flight, and the four transient captures of a flight carry identical vibration values and averages. Please give the samples, the 4R and 3B vibration values and the capture averages a modest, realistic irregularity. The growth from flight to flight must stay readable, shaft speeds must keep meeting their spectral peaks, and repeated builds must produce the same data.

The figure flights exist because the simulated unit's flights are all alike, while these should differ as a real engine's do. The speeds and the growing vibration already deliver part of that. What is missing is irregularity: every number written here comes from a closed formula, and a plot of a closed formula is easily recognised as one.

The time histories show it most clearly. In putSignal, value is the sum of five sine terms and nothing else, and every frequency is a whole number of turns over engine::kSamples. A spectrum of such a record is therefore at most five sharp lines, with only the rounding by std::lround between them. A reader who compares that figure with a real spectrum misses the noise floor that the peaks should stand on.

The vibration values have the same weakness. In putSteadyBin, a4r is a half sine over the bins plus 0.08 per flight, and the 3B value is exactly 0.8 times a4r. In putTransientCapture, a4r depends on event and flight but not on type, so all four captures of a flight hold the same ten values. The capture averages in putFlight do not depend on type either. A trend over the flights is a ruler-straight line, and the four captures lie on top of each other.

I want a small source of deviations that these functions share. Randomness here must not mean a different figure on each build, because a documentation figure that changes without a reason is a nuisance to review. The program already fixes its clock for the same purpose, so seeding from the time or from a random device is out. I use std::mt19937 with a fixed seed.

The obvious companion would be std::uniform_real_distribution or std::normal_distribution. The standard fixes the output sequence of std::mt19937 but leaves the algorithms of the distributions to the library, so two toolchains could draw different figures from one seed. Scaling the raw output to the range from -limit to limit takes one line, and it keeps the sequence of deviations the same everywhere. An even spread is sufficient: independent samples give a flat noise floor whatever their distribution is.

Each flight gets its own generator, seeded with its flight number. With one generator for the whole file, a change to the number of draws in an early flight would shift every later flight. With one per flight, a flight's deviations depend on that flight alone. The generator then has to be passed by reference through putSteadyBin, putTransientCapture and putSignal. A copy at the putSteadyBin call would repeat the same deviations in each bin, which would be a subtle way to lose the irregularity again.

The size of the deviation on a vibration value follows from the growth it must not hide. At 4R the level grows by 0.08 per flight, and at 3B by 0.8 times that, which is 0.064. Two neighbouring flights can deviate in opposite directions, so twice the limit has to stay below 0.064. I choose 0.025, which leaves a rise of at least 0.03 at 4R and at least 0.014 at 3B in the same bin or event. Since this relation is easily broken by a later adjustment, I give the growth and the 3B share names and let a static_assert check it.

For the samples I choose noise of up to 80 units either way. Its standard deviation is 80 divided by the square root of 3, about 46. Spread over a record of 2048 samples, that gives an amplitude of roughly 2 on a typical spectral line. The weakest tone is the bearing tone of the first flight with an amplitude of 50, and it grows by 12 per flight, so both the tone and its growth stand clear of the floor. The range of qint16 is no concern: for flight index 9 the amplitudes of the five tones add up to 2148, and the noise takes that to 2228 at most.

Two examples show the effect. For flight index 0 and bin 0, a4r is 0.9 today and the 3B value is 0.72. Afterwards a4r lies between 0.875 and 0.925, and the 3B value between 0.695 and 0.745. For flight index 1 the same bin gives 0.98 at 4R today and a value from 0.955 to 1.005 afterwards, which is still above anything that flight index 0 can reach. In the first sample of flight index 0 at step 0, every term but the high shaft's is zero, and 300 times the sine of 0.5 rounds to 144. With the noise that sample lies between 64 and 224.

The 3B value needs its own deviation. If I kept multiplying the finished a4r by 0.8, the two measuring points would wobble in step, which separate sensors do not do. I therefore compute the undisturbed level first and derive both values from it. The steady-state rows that hold a4r twice continue to hold one and the same number, because it is drawn once per bin, and this also applies to the two 3B rows.

The speed rows deliberately stay exact. rpmOfLine puts each shaft speed on a spectral line so that its orders meet the peaks, and even a small deviation in the reported speed would move the order markers off them. The other constant rows also stay as they are, since neither the growth nor the comparison of the captures depends on them.

The order of the draws has to be well defined as well. In C++ the evaluation order of the operands of an addition is unspecified, so two draws in one expression could swap between compilers. Each statement here makes a single draw: a4r first, then the 3B value, then one draw per sample.

A test should write the data twice and compare the bytes, which pins down the repeatability. It should also check for each bin that the 4R and 3B values rise from each flight to the next, that the 4R values of the four captures are no longer identical, and that the speed rows still equal a whole line number times kLineHz times 60. A spectrum check could confirm that the bearing tone stands out in the first flight. The figures themselves have to be rendered again and looked at, because whether the floor looks natural on the plot's scale is a matter for the eye.

@@ -8,12 +8,22 @@
 #include <QFile>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kLineHz = 4.76837158203125;  // one spectral line
 constexpr int kFirstFlight = 131;
+
+// The vibration level at 4R rises by this much per flight; 3B shows a share of the 4R level.
+constexpr double kGrowth = 0.08;
+constexpr double k3BShare = 0.8;
+// The largest deviation of a vibration value: two neighbouring flights never hide the growth.
+constexpr double kScatterLimit = 0.025;
+static_assert(2.0 * kScatterLimit < k3BShare * kGrowth);
+// The largest noise of one sample: spread over the spectrum, it stays far below the weakest tone.
+constexpr double kNoiseLimit = 80.0;
 
 // Shaft speeds sit exactly on spectral lines, so their orders meet the peaks.
 int lowShaftLine(int step) { return 231 + 2 * step; }
@@ -23,9 +33,33 @@
 // A bearing tone, apart from every shaft order.
 constexpr int kBearingLine = 780;
 
+// What a real measurement adds to the computed values. Each flight has its own sequence, the
+// same on every build: the standard fixes the output of std::mt19937 but not that of its
+// distributions, so the scaling is done here.
+class Scatter {
+public:
+    explicit Scatter(int flight) : sequence_(quint32(kFirstFlight + flight)) {}
+
+    // A vibration value as measured at the given level.
+    float measured(double level) { return float(level + next(kScatterLimit)); }
+    // The noise of one sample.
+    double noise() { return next(kNoiseLimit); }
+
+private:
+    // The next deviation, evenly spread from -limit to limit.
+    double next(double limit)
+    {
+        constexpr double kLargest = double(std::mt19937::max());
+        return limit * (2.0 * double(sequence_()) / kLargest - 1.0);
+    }
+
+    std::mt19937 sequence_;
+};
+
 // One time history: the low shaft and its second order, the high shaft and its
-// second order, and the bearing tone; the high shaft and the bearing grow by flight.
-void putSignal(char* samples, int flight, int step)
+// second order, and the bearing tone, over a noise floor; the high shaft and the
+// bearing grow by flight.
+void putSignal(char* samples, int flight, int step, Scatter& scatter)
 {
     for (int i = 0; i < engine::kSamples; ++i) {
         const double turn = 2.0 * kPi * i / engine::kSamples;
@@ -33,7 +67,8 @@
                              + 160.0 * std::sin(turn * 2 * lowShaftLine(step))
                              + (300.0 + 90.0 * flight) * std::sin(turn * highShaftLine(step) + 0.5)
                              + 120.0 * std::sin(turn * 2 * highShaftLine(step))
-                             + (50.0 + 12.0 * flight) * std::sin(turn * kBearingLine);
+                             + (50.0 + 12.0 * flight) * std::sin(turn * kBearingLine)
+                             + scatter.noise();
         const qint16 sample = qint16(std::lround(value));
         std::memcpy(samples + 2 * i, &sample, sizeof sample);
     }
@@ -46,44 +81,52 @@
 }
 
 // Steady-state rows: 7 A4R, 8 TR4R, 9 N1-4R, 10 N2-4R, 18 A3B, 19 TR3B, 20 N1-3B, 21 N2-3B; the rest averages.
-void putSteadyBin(char* slot, int flight, int bin)
+// The speeds carry no scatter, so that they stay on their spectral lines.
+void putSteadyBin(char* slot, int flight, int bin, Scatter& scatter)
 {
     const qsizetype base = 56 + 4212 * bin;
-    const float a4r = float(0.9 + 0.5 * std::sin(kPi * bin / 25.0) + 0.08 * flight);
+    const double level = 0.9 + 0.5 * std::sin(kPi * bin / 25.0) + kGrowth * flight;
+    const float a4r = scatter.measured(level);
+    const float a3b = scatter.measured(k3BShare * level);
     const float values[engine::kSteadyParameters] = {
         a4r, 1.1f, 0.05f, 0.04f, 0.6f, 0.7f, 0.3f, a4r, 1.1f, rpmOfLine(lowShaftLine(bin)),
-        rpmOfLine(highShaftLine(bin)), 0.6f, 0.7f, 0.3f, 0.8f * a4r, 0.9f, 0.04f, 0.03f, 0.8f * a4r, 0.9f,
+        rpmOfLine(highShaftLine(bin)), 0.6f, 0.7f, 0.3f, a3b, 0.9f, 0.04f, 0.03f, a3b, 0.9f,
         rpmOfLine(lowShaftLine(bin)), rpmOfLine(highShaftLine(bin))};
     for (int j = 0; j < engine::kSteadyParameters; ++j)
         put(slot, base + 4 * j, values[j]);
-    putSignal(slot + base + 96, flight, bin);
+    putSignal(slot + base + 96, flight, bin, scatter);
 }
 
 // Transient rows: 0 A4R, 1 TR4R, 2 N1-4R, 3 N2-4R, 7 A3B, 8 TR3B, 9 N1-3B, 10 N2-3B.
-void putTransientCapture(char* slot, int flight, int type, int event)
+void putTransientCapture(char* slot, int flight, int type, int event, Scatter& scatter)
 {
     const qsizetype base = 109616 + 41620 * type + 4156 * event;
     const int step = 5 * type + event;
-    const float a4r = float(1.0 + 0.05 * event + 0.08 * flight);
+    const double level = 1.0 + 0.05 * event + kGrowth * flight;
+    const float a4r = scatter.measured(level);
+    const float a3b = scatter.measured(k3BShare * level);
     const float values[engine::kTransientParameters] = {
-        a4r, 1.2f, rpmOfLine(lowShaftLine(step)), rpmOfLine(highShaftLine(step)), 0.6f, 0.7f, 0.3f, 0.8f * a4r, 1.0f,
+        a4r, 1.2f, rpmOfLine(lowShaftLine(step)), rpmOfLine(highShaftLine(step)), 0.6f, 0.7f, 0.3f, a3b, 1.0f,
         rpmOfLine(lowShaftLine(step)), rpmOfLine(highShaftLine(step))};
     for (int j = 0; j < engine::kTransientParameters; ++j)
         put(slot, base + 4 * j, values[j]);
-    putSignal(slot + base + 52, flight, step);
+    putSignal(slot + base + 52, flight, step, scatter);
 }
 
 void putFlight(char* slot, int flight)
 {
+    Scatter scatter(flight);
     put(slot, 24, qint32(kFirstFlight + flight));
     put(slot, 32, qint32(0));  // pre-defect memory
     for (int bin = 0; bin < engine::kSteadyBins; ++bin)
-        putSteadyBin(slot, flight, bin);
+        putSteadyBin(slot, flight, bin, scatter);
     for (int type = 0; type < engine::kCaptures; ++type) {
-        for (int average = 0; average < engine::kCaptureAverages; ++average)
-            put(slot, 109568 + 41620 * type + 4 * average, float(1.0 + 0.1 * average + 0.08 * flight));
+        for (int average = 0; average < engine::kCaptureAverages; ++average) {
+            const double level = 1.0 + 0.1 * average + kGrowth * flight;
+            put(slot, 109568 + 41620 * type + 4 * average, scatter.measured(level));
+        }
         for (int event = 0; event < engine::kCaptureSamples; ++event)
-            putTransientCapture(slot, flight, type, event);
+            putTransientCapture(slot, flight, type, event, scatter);
     }
     // One flight a day in February 2026, landing at 18:40.
     put(slot, 279696, quint16((26 << 9) | (2 << 5) | (2 + flight)));
